The visibility tests compare wall classes and a few end points, but they never check the seen part of each wall against the exact one, and the exact reflection test is not exercised beside the traced zone. One case is also misnamed: it claims to cover a slim seen part, yet it checks a wall that is completely hidden. Please cover the exact seen parts independently in several rooms, including a wall seen only in its middle. Check that the exact reflection test gives the results expected of the traced zones in the L room, and make the misnamed case say and check what really happens.

The engine computes visibility in two stages. `checkwallvisibility` gives each wall a class and a seen part, and its header says that `exactseenparts` supplies the exact interval that corrects the first classification. The tests I am about to touch look only at the end product, and only at selected walls. The case from (2, 4), for instance, checks the class and seen part of wall 2 and the zero classes of two more walls, but it does not ask whether the other walls agree with their intervals.

The weakest case is `SlimSeenPartMakesWallHidden`. Its comment says that wall 2 is seen over far less than a thousandth of its length. The source is (0.01, 4.99) and the inner corner is (5.0049, 5), so the ray rises by 0.01 over 4.9949 and reaches x = 10 at about y = 5.01. Wall 2 runs from (10, 0) to (10, 10), so the source sees about 50.1 percent of it, which is not slim at all.

The check in that case does not look at wall 2 either. `v.iwv[2]` is the third entry, the wall from (10, 10) to (5, 10), and every path to it from this source runs into the wall at y = 5. The assertion is right, but it proves something other than the name promises. I keep it, give the test a name and comment that describe the geometry, and add that `v.iwv[1]` is 2 with its seen part ending at `4.99 + 9.99 * 0.01 / 4.9949`.

I considered moving the source until wall 2 really shows only a sliver. That would pin a cut-off width which the header does not document, so I would be guessing at the limit. Describing the present geometry correctly is the safer choice, and it still gives a useful case: a source barely under one wall, looking past a corner at a grazing angle.

For the agreement between the two functions I want one helper, `expectExactParts`, instead of repeated assertions. It calls `exactseenparts`, requires one interval per wall, and requires `seen` to be true exactly when the class is not 0. For a seen wall it turns `t1` and `t2` into points and compares them with the ends in `visible`. Classes 1 and 2 need no separate branches, because a wall seen whole has the interval 0 to 1 and `visible` then holds the whole wall.

The tolerance in that helper is 1e-5 in metres, which the case from (2, 4) already uses for `y2` because the wall parameter is snapped. A parameter rounded to 1e-6 is off by at most half of that, so an end on a wall 10 m long moves by at most 5e-6. The walls compared here are no longer than that, so the tolerance covers the rounding and still catches a real disagreement.

Agreement between the two functions is not enough, since the class is derived from the interval and both could be wrong together. So I also want an independent reference: `blocked` takes a point on a wall and tests the straight path from the source against every other wall by the signs of cross products. `AgreesWithSampledPaths` asks it at 40 points per wall in the L, T and U rooms, the pillar hall and a folded corridor, and compares each answer with the interval.

Two details keep that comparison honest. Samples within 1e-4 of an interval end are skipped, because there the path grazes a corner and either answer is defensible. The sources also have uneven coordinates, which keeps the sampled paths away from the corners. In the T room from (4.7, 1.9), wall 7 is seen from about 0.273 to 0.668, and the nearest samples are 0.2625 and 0.6625, well clear of the skipped margin.

A wall hidden at both ends deserves explicit numbers as well. From (5, 2) in the stem of the T room, the ray through (4, 6) reaches the top wall at x = 3 and the ray through (6, 6) reaches it at x = 7. Wall 7 runs from (10, 10) to (0, 10), so its seen part starts at x = 7 and ends at x = 3. The walls beside the opening and the short side walls of the bar are hidden, which gives the classes 0, 1, 1, 1, 0, 0, 2, 0.

Some sources are poor candidates for the helper. At (7, 5) the source lies on the line of wall 5, and the header states that a wall with its edge to the source is not seen, so there I check only that `seen` is false for that wall. Wall 6 touches the same line at its end, and I do not want to tie the test to how such a grazing end is rounded.

`exactreflectionzone` belongs beside the traced zones, because the header describes it as the test used where the tracing gives up. In the L room with image (13, 7), the path to (1, 4.8) is at about y = 5.53 when it passes x = 5 and is blocked, while the path to (1, 3) is at about 4.33 and gets through. The expected result is therefore 0, 1, 1, 1, the same as `z.E`. With the second point marked as outside the room, the result must be 0, 0, 1, 1.

The upper-arm case exercises the other condition, the path from the source to the wall. For the point (1, 1) the reflection point on wall 1 is x = 1.5, left of the 3.75 where the seen part begins, so the result must be 0. The points (9, 1) and (9, 9) reflect at 8.7 and 7.5 and are reached. Nothing outside the tests has to change for any of this, and the existing assertions all stay in force.

@@ -8,6 +8,38 @@
 WallVisibility lroomFrom(double x, double y, bool noprogressbar = false) {
   const auto r = testrooms::lroom();
   return checkwallvisibility(r.walls(), x, y, checkconvexity(r.x, r.y, 1).ang, noprogressbar);
+}
+
+// The class and the seen part of every wall must agree with its exact seen interval.
+void expectExactParts(const WallVisibility& v, const Walls& walls, double x, double y) {
+  const std::vector<SeenInterval> parts = exactseenparts(walls, x, y);
+  ASSERT_EQ(parts.size(), walls.size());
+  for (std::size_t k = 0; k < walls.size(); ++k) {
+    SCOPED_TRACE("wall " + std::to_string(k + 1));
+    EXPECT_EQ(parts[k].seen, v.iwv[k] != 0);
+    if (!parts[k].seen) continue;
+    const Wall& w = walls[k];
+    EXPECT_NEAR(v.visible[k].x1, w.x1 + parts[k].t1 * (w.x2 - w.x1), 1e-5);
+    EXPECT_NEAR(v.visible[k].y1, w.y1 + parts[k].t1 * (w.y2 - w.y1), 1e-5);
+    EXPECT_NEAR(v.visible[k].x2, w.x1 + parts[k].t2 * (w.x2 - w.x1), 1e-5);
+    EXPECT_NEAR(v.visible[k].y2, w.y1 + parts[k].t2 * (w.y2 - w.y1), 1e-5);
+  }
+}
+
+// True when the path from (x, y) to the point at parameter t of walls[k] crosses another wall.
+bool blocked(const Walls& walls, double x, double y, std::size_t k, double t) {
+  const double px = walls[k].x1 + t * (walls[k].x2 - walls[k].x1);
+  const double py = walls[k].y1 + t * (walls[k].y2 - walls[k].y1);
+  const auto side = [](double ax, double ay, double bx, double by, double cx, double cy) {
+    return sign((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+  };
+  for (std::size_t j = 0; j < walls.size(); ++j) {
+    const Wall& w = walls[j];
+    if (j != k && side(x, y, px, py, w.x1, w.y1) * side(x, y, px, py, w.x2, w.y2) < 0 &&
+        side(w.x1, w.y1, w.x2, w.y2, x, y) * side(w.x1, w.y1, w.x2, w.y2, px, py) < 0)
+      return true;
+  }
+  return false;
 }
 
 TEST(CheckWallVisibility, LRoomFromTwoTwo) {
@@ -38,18 +70,21 @@
   EXPECT_NEAR(v.visible[1].y2, 4 + 8.0 / 3, 1e-5);  // the wall parameter is snapped
   EXPECT_EQ(v.iwv[2], 0);
   EXPECT_EQ(v.iwv[3], 0);
+  expectExactParts(v, testrooms::lroom().walls(), 2, 4);
 }
 
 TEST(CheckWallVisibility, AllWallsFacingTheSource) {
   const WallVisibility v = lroomFrom(7, 3);
   EXPECT_EQ(v.iwv, std::vector<int>(6, 1));
   EXPECT_EQ(v.console, (std::vector<std::string>{"All walls are visible"}));
+  expectExactParts(v, testrooms::lroom().walls(), 7, 3);
 }
 
 TEST(CheckWallVisibility, SourceOnWallLineBeyondItsEnds) {
   // (7, 5) lies on the line of wall 5 ((5, 5) to (0, 5)) but not on the wall.
   const WallVisibility v = lroomFrom(7, 5);
   EXPECT_EQ(v.iwv[4], 0);
+  EXPECT_FALSE(exactseenparts(testrooms::lroom().walls(), 7, 5).at(4).seen);
 }
 
 TEST(CheckWallVisibility, SourceOnConvexEndVertex) {
@@ -58,14 +93,55 @@
   EXPECT_EQ(v.iwv, (std::vector<int>{3, 1, 1, 3}));
 }
 
-TEST(CheckWallVisibility, SlimSeenPartMakesWallHidden) {
-  // Room whose wall 2 is seen from the source only over far less than a thousandth of its length.
+TEST(CheckWallVisibility, GrazingRayPastTheInnerCorner) {
+  // The source just under wall 5 sees the lower half of wall 2 and nothing of wall 3.
   const double x[6] = {0, 10, 10, 5, 5.0049, 0}, y[6] = {0, 0, 10, 10, 5, 5};
   const Walls walls = wallsFromOutline(x, y);
   const auto ang = checkconvexity(x, y, 1).ang;
   // From (0.01, 4.99) the ray through the inner corner (5.0049, 5) reaches x = 10 barely above y = 5.
   const WallVisibility v = checkwallvisibility(walls, 0.01, 4.99, ang);
   EXPECT_EQ(v.iwv[2], 0);
+  EXPECT_EQ(v.iwv[1], 2);
+  EXPECT_NEAR(v.visible[1].y2, 4.99 + 9.99 * 0.01 / 4.9949, 1e-5);
+  expectExactParts(v, walls, 0.01, 4.99);
+}
+
+TEST(CheckWallVisibility, MiddleOfAWallSeenThroughAnOpening) {
+  // From (5, 2) in the stem the two inner corners leave wall 7 seen from x = 7 to x = 3.
+  const auto r = testrooms::troom();
+  const Walls walls = r.walls();
+  const WallVisibility v = checkwallvisibility(walls, 5, 2, checkconvexity(r.x, r.y, 1).ang);
+  EXPECT_EQ(v.iwv, (std::vector<int>{0, 1, 1, 1, 0, 0, 2, 0}));
+  EXPECT_NEAR(v.visible[6].x1, 7, 1e-5);
+  EXPECT_NEAR(v.visible[6].x2, 3, 1e-5);
+  expectExactParts(v, walls, 5, 2);
+}
+
+TEST(ExactSeenParts, AgreesWithSampledPaths) {
+  struct Case {
+    testrooms::Room room;
+    double x, y;
+  };
+  const std::vector<Case> cases{{testrooms::lroom(), 1.3, 4.1},
+                                {testrooms::troom(), 4.7, 1.9},
+                                {testrooms::uroom(), 1.3, 7.9},
+                                {testrooms::pillar(), 1.7, 3.3},
+                                {testrooms::serpentine(3), 1.1, 2.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room.name);
+    const Walls walls = c.room.walls();
+    const std::vector<SeenInterval> parts = exactseenparts(walls, c.x, c.y);
+    ASSERT_EQ(parts.size(), walls.size());
+    for (std::size_t k = 0; k < walls.size(); ++k)
+      for (int i = 0; i < 40; ++i) {
+        const double t = (i + 0.5) / 40;
+        const SeenInterval& p = parts[k];
+        // At an end of the seen part the path grazes a corner: either answer would do.
+        if (p.seen && std::min(std::abs(t - p.t1), std::abs(t - p.t2)) < 1e-4) continue;
+        const bool seen = p.seen && t > p.t1 && t < p.t2;
+        EXPECT_EQ(seen, !blocked(walls, c.x, c.y, k, t)) << "wall " << k + 1 << " at " << t;
+      }
+  }
 }
 
 TEST(CheckImageVisibility, LRoomZoneStopsAtTheInnerCorner) {
@@ -77,6 +153,11 @@
   EXPECT_FALSE(z.failed);
   EXPECT_EQ(z.E, (std::vector<unsigned char>{0, 1, 1, 1}));
   EXPECT_FALSE(z.xp.empty());
+  // The exact test reaches the same points, less those marked as outside the room.
+  const std::vector<unsigned char> all(4, 1), notSecond{1, 0, 1, 1};
+  EXPECT_EQ(exactreflectionzone(2, walls, ima, 7, 7, xs, ys, all), z.E);
+  EXPECT_EQ(exactreflectionzone(2, walls, ima, 7, 7, xs, ys, notSecond),
+            (std::vector<unsigned char>{0, 0, 1, 1}));
 }
 
 TEST(CheckImageVisibility, HiddenPartOfWallOneFromUpperArm) {
@@ -93,6 +174,9 @@
   EXPECT_EQ(z.E[0], 1);
   EXPECT_EQ(z.E[1], 0);  // its reflection point would lie in the hidden part
   EXPECT_EQ(z.E[2], 1);
+  expectExactParts(v, walls, 6, 9);
+  const std::vector<unsigned char> all(3, 1);
+  EXPECT_EQ(exactreflectionzone(1, walls, ima, 6, 9, xs, ys, all), (std::vector<unsigned char>{1, 0, 1}));
 }
 
 TEST(CheckImageVisibility, BadWallNumberFailsQuietly) {
